In the table-driven banner direction test, the control and picture sizes appear as bare numbers in the set-up, in two comments and, already worked out, in the expected offsets. State each size once and let the table show how each converted offset follows from it, with the tested values unchanged.

ConvertsTheOffsetAndStoresTheDirection sets up a control of 100 x 20 and a picture of 60 x 15. Those four numbers stand in the comment above the test, in the SetBounds and PlainPicture calls, and again in the comment above the table, which works out 60 + 100 - 30 = 130 and 15 + 20 - 10 = 25. The rows themselves hold only the results: 130, 25, 15 and 60. A reader has to match a row to a sentence in the comment to see where its number comes from. Anyone who changes a size has to redo the sums by hand in several places, and nothing catches a comment that is left behind.

I want the sizes as four named int constants, used by both the set-up and the Expected column. The reversal row then reads PictureWidth + ControlWidth - 30, which is S + E - P spelled out, and the row for the change to the vertical axis reads PictureHeight. The comment above the table only has to state the rule. The alternative is to drop Expected and compute it inside the test body from From, To and Position. That would need branches on axis and reversal, which probably mirror what SetScrollDirection does, so a shared mistake could pass unnoticed. Keeping one explicit expression per row avoids this. The starting offset stays a literal in its row, because it belongs to that case alone.

The values do not move. For the horizontal reversal from offset 30, the row holds 130 today, and the new expression gives 60 + 100 - 30, again 130. For the vertical reversal from 10, it is 25 before and 15 + 20 - 10 = 25 after. The row that sets the same direction keeps 42 on both sides, since no size enters into it.

Expected is a Word inside a braced initialiser, where an int would normally be a narrowing error. The constants therefore have to be usable in constant expressions, which constexpr ensures: a constant expression whose value fits in a Word is allowed there. The case names stay as they are, so selecting tests by name works as before, and the checks in the test body remain untouched.

@@ -30,14 +30,19 @@
 
 class BannerDirection : public testing::TestWithParam<TDirectionCase> { };
 
-// Control 100 x 20, picture 60 x 15.
+// The sizes behind every case of the table, which writes its expected offsets in terms of them.
+constexpr int ControlWidth = 100;
+constexpr int ControlHeight = 20;
+constexpr int PictureWidth = 60;
+constexpr int PictureHeight = 15;
+
 TEST_P(BannerDirection, ConvertsTheOffsetAndStoresTheDirection)
 {
     auto const& c = GetParam();
     TEventLog log;
     TRepaintRecordingBanner banner(log);
-    banner.SetBounds(0, 0, 100, 20);
-    auto picture = PlainPicture(60, 15);
+    banner.SetBounds(0, 0, ControlWidth, ControlHeight);
+    auto picture = PlainPicture(PictureWidth, PictureHeight);
     banner.SetBitmap(picture.get());
     // The starting direction has to be set before the offset, because setting it converts whatever
     // offset the banner has.
@@ -54,13 +59,13 @@
     EXPECT_TRUE(log.Events.empty()) << "a direction change repaints nothing";
 }
 
-// The horizontal reversal gives 60 + 100 - 30 = 130 and the vertical one 15 + 20 - 10 = 25. The
-// two changes of axis give the picture's height 15 and its width 60, whatever the offset was.
+// A reversal gives S + E - P along its axis. A change of axis gives the picture's length on the new
+// axis, whatever the offset was.
 INSTANTIATE_TEST_SUITE_P(Banner, BannerDirection,
-    testing::Values(TDirectionCase { "reversal", sdRightToLeft, 30, sdLeftToRight, 130 },
-        TDirectionCase { "vertical reversal", sdBottomToTop, 10, sdTopToBottom, 25 },
-        TDirectionCase { "to the vertical axis", sdRightToLeft, 30, sdBottomToTop, 15 },
-        TDirectionCase { "to the horizontal axis", sdTopToBottom, 7, sdRightToLeft, 60 },
+    testing::Values(TDirectionCase { "reversal", sdRightToLeft, 30, sdLeftToRight, PictureWidth + ControlWidth - 30 },
+        TDirectionCase { "vertical reversal", sdBottomToTop, 10, sdTopToBottom, PictureHeight + ControlHeight - 10 },
+        TDirectionCase { "to the vertical axis", sdRightToLeft, 30, sdBottomToTop, PictureHeight },
+        TDirectionCase { "to the horizontal axis", sdTopToBottom, 7, sdRightToLeft, PictureWidth },
         TDirectionCase { "the same value", sdLeftToRight, 42, sdLeftToRight, 42 }),
     NameOfCase);
 
